The plan update tests spell out their YearOld fixture's internals at each step. Every comparison passes the fixture's plan and source by hand, and both applications of the changes repeat the plan and the language. The position is written as two raw fields, and some steps set only one of them, so the hemisphere under test has to be traced back to earlier lines. Please tidy this so that each step shows just what it varies: the position, the ticked changes or the meter model. All existing checks and their expected values must stay as they are.

The YearOld fixture holds a plan and the source it is compared with, and the two always travel together. Even so, the tests take them apart each time: `planUpdate(old.plan, old.source)` appears once in the test of the differences and four times in the matching test. The arguments never vary, so they say nothing about the case at hand and push the expected value further along the line. The two `applyUpdate` calls have the same problem: the plan, the update and `Language::English` are constant, while only the ticks and the meter model differ.

The position is the more awkward part. A plan stores it as `longitude` in float degrees and a separate `isEast` flag. The constructor sets both, but the steps for 19.3 and 19.4 degrees assign only `longitude` and rely on the flag still being 1 from construction. The west case then sets `isEast` to 0 and `longitude` back to 19.2F in two statements. A reader who wants to know which position a check runs at has to combine assignments from several places.

I give the fixture three small members. `placeAt` takes degrees and a hemisphere and writes both fields, so a position is always stated in full. `update` compares the fixture's current plan with its source. `apply` takes an update, the ticks and the model, and supplies the plan and the language itself. The constructor uses `placeAt` as well, so the comment about float degrees and the east flag moves to the one function that deals with that representation.

I considered letting `apply` compute the update itself, which would shorten the calls a little more. I prefer to pass the update in. The first test checks the satellite and the change lines of one particular `PlanUpdate`, and the ticks refer to the changes of that object by position. Applying the same object keeps the link between what was checked and what is applied, whereas a hidden second comparison would blur it. I also considered one function that moves the plan and compares in a single step, but the matching test renames the plan between two comparisons at 19.3 degrees, so moving and comparing are better kept apart.

Two inputs show that the values do not move. For the 19.3 step, the present code sets `longitude` to 19.3F and leaves `isEast` at the constructor's 1; `placeAt(19.3F, true)` writes 19.3F and 1, and the expected satellite is still "Astra 1L 19.2E". For the west step, the present code writes 0 and 19.2F; `placeAt(19.2F, false)` writes the same pair, and the check still expects a problem. At that point the plan is still named "Mine", because `placeAt` touches nothing but the position.

Constness needs a little care. The first test declares its fixture as `const YearOld old`, so `update` and `apply` have to be const members, which they can be because they only read the plan and the source. `placeAt` changes the plan and is not const; it is called from the constructor and from the matching test, whose fixture is modified there already. In the constructor the call is safe, since the plan's default member initializer has run before the body starts.

The ticks remain brace lists at the call. `apply` takes them as `const std::vector<bool>&`, the type `applyUpdate` declares for that parameter, so `{false, true, false, true}` converts as it does today. I name the update parameter `changes` so that it does not hide the member function `update`. `apply` fixes the language to English, which matches both present calls; a test of another language would call `applyUpdate` directly.

No new test is needed, because this touches only how the existing ones are set up. What has to hold is that every check keeps its expected value and its place in the sequence, including the notice that lists "Astra 1KR, Astra 1L" at 19.3E and the one for 19.4E. No new header is needed either: the added members use only types and functions that these tests already use.

@@ -45,10 +45,7 @@
 
     YearOld()
     {
-        // The plan holds longitude as float degrees plus an east flag, unlike a Satellite's
-        // tenths.
-        plan.longitude = 19.2F;
-        plan.isEast = 1;
+        placeAt(19.2F, true);
         for (const SourceTp& tp : {sourceTp(11000000, Polarization::HorizLeft, 27500000),
                                    sourceTp(11494000, Polarization::HorizLeft, 27500000),
                                    sourceTp(11538000, Polarization::VertRight, 22000000)}) {
@@ -72,6 +69,23 @@
                            sourceTp(12000000, Polarization::VertRight, 27500000),
                            sourceTp(12100000, Polarization::VertRight, 27500000, SignalType::DVB_S2)}});
     }
+
+    // Moves the plan, which holds longitude as float degrees plus an east flag, unlike a
+    // Satellite's tenths.
+    void placeAt(float degrees, bool east)
+    {
+        plan.longitude = degrees;
+        plan.isEast = east ? 1 : 0;
+    }
+
+    // The differences between the plan as it now stands and the source.
+    PlanUpdate update() const { return planUpdate(plan, source); }
+
+    // The plan with those of `changes` that `taken` ticks, within the limits of `model`.
+    UpdatedPlan apply(const PlanUpdate& changes, const std::vector<bool>& taken, MeterModel model) const
+    {
+        return applyUpdate(plan, changes, taken, model, Language::English);
+    }
 };
 
 } // namespace
@@ -79,7 +93,7 @@
 TEST(PlanUpdate, ShowsAndTakesTheDifferencesOfAYearOldPlan)
 {
     const YearOld old;
-    const PlanUpdate update = planUpdate(old.plan, old.source);
+    const PlanUpdate update = old.update();
     ASSERT_FALSE(update.problem);
     EXPECT_EQ(update.satellite, "Astra 1L 19.2E");
     // "-" marks removed TPs, "~" changed ones (old > new) and "+" added ones; 11538 V is absent
@@ -90,8 +104,7 @@
     // Changes keep the order of the lines, so the second one points by id at the plan's 11494 TP.
     ASSERT_EQ(update.changes[1].planTp, old.plan.channels[1].id);
 
-    const UpdatedPlan all =
-        applyUpdate(old.plan, update, {true, true, true, true}, MeterModel::General, Language::English);
+    const UpdatedPlan all = old.apply(update, {true, true, true, true}, MeterModel::General);
     ASSERT_FALSE(all.refused);
     ASSERT_EQ(all.plan.channelCount, 4);
     // With 11000 gone the 11494 TP moves to the front and keeps its id, with numbers redone from
@@ -107,8 +120,7 @@
     EXPECT_EQ(all.plan.channels[3].number, 4);
 
     // Only the ticked ones; a Q24 plan takes no DVB-S2 TP and says so.
-    const UpdatedPlan some =
-        applyUpdate(old.plan, update, {false, true, false, true}, MeterModel::Q24, Language::English);
+    const UpdatedPlan some = old.apply(update, {false, true, false, true}, MeterModel::Q24);
     ASSERT_FALSE(some.refused);
     // 11000, 11494 and 11538 remain; the refused DVB-S2 TP becomes a notice with its label, the
     // plan name and the model's reason.
@@ -125,20 +137,18 @@
 {
     YearOld old;
     // 19.3 is within 0.1 degree of 19.2E, and the name still picks "Astra 1L".
-    old.plan.longitude = 19.3F;
-    EXPECT_EQ(planUpdate(old.plan, old.source).satellite, "Astra 1L 19.2E");
+    old.placeAt(19.3F, true);
+    EXPECT_EQ(old.update().satellite, "Astra 1L 19.2E");
     old.plan.setNameText("Mine");
     // Without a matching name, the two satellites at that position can't be told apart, and the
     // notice lists both.
-    EXPECT_EQ(planUpdate(old.plan, old.source).problem,
-              (Notice{msg::kUpdateSeveralSatellites, {"19.3E", "Astra 1KR, Astra 1L"}}));
+    EXPECT_EQ(old.update().problem, (Notice{msg::kUpdateSeveralSatellites, {"19.3E", "Astra 1KR, Astra 1L"}}));
     // 0.2 degree off matches nothing.
-    old.plan.longitude = 19.4F;
-    EXPECT_EQ(planUpdate(old.plan, old.source).problem, (Notice{msg::kUpdateNoSatellite, {"19.4E"}}));
+    old.placeAt(19.4F, true);
+    EXPECT_EQ(old.update().problem, (Notice{msg::kUpdateNoSatellite, {"19.4E"}}));
     // The same number on the west side does not match 19.2E.
-    old.plan.isEast = 0;
-    old.plan.longitude = 19.2F;
-    EXPECT_TRUE(planUpdate(old.plan, old.source).problem);
+    old.placeAt(19.2F, false);
+    EXPECT_TRUE(old.update().problem);
 }
 
 // A table file as an import's source: rows grouped by plan name and
